Several things the Writer's page settings and "/" menu offer have no check in these tests. They are the oriented paper size in millimetres, the width left for text, the listed paper sizes and border presets, a new text on an existing watermark, a partly filled watermark record, a lone slash, and the menu filter over a list in another language. A mistake in any of them, such as a preset that draws no border, would pass unnoticed. Please cover these cases without touching the program, and keep all existing checks as they are.

The model headers declare more than these tests call. `paperMm()`, `textWidthPx()`, `paperSizes()`, `borderPresets()` and the `filterSlashCommands` overload that takes a list are all public, yet no check exercises them. The need is therefore coverage, and I take the expected results from the header comments and from values the tests already fix. The program itself stays as it is.

The loop over paper sizes compares `cardWidthPx()` and `cardHeightPx()` with the expected pixels and stops there. If `paperMm()` forgot to swap the sides for landscape while the card sizes were still right, the loop would pass. I reuse the same table: the width and height from `paperMm()`, converted with `mmToPx` and rounded with `qRound`, must give the same two numbers. For the Letter landscape case this means 1054 and 816, and for the unknown size "B7" it means the A4 figures 794 and 1123. I prefer this to writing millimetres in the table, because the pixels are already fixed there and a second set of numbers could drift from the first.

The text width deserves its own test, since it combines paper, margins and orientation. With the defaults, 210 mm less 25 mm on each side leaves 160 mm, about 604.7 px. With margins of 90, 10, 90 and 30 in the order top, right, bottom, left, the sides take 40 mm and 170 mm remain, about 642.5 px. The large top and bottom values are deliberate: if they were subtracted by mistake, only 30 mm would remain. Turning the same page to landscape gives 257 mm, about 971.3 px, so a width that ignores the orientation fails clearly.

The header says that the card width is rounded, but it does not say whether the text width starts from the rounded card or from the exact paper size. Starting from 794 px gives about 605.0 px for the default page instead of 604.7. Both are reasonable, so I allow a difference of 2 px. That is far smaller than the error from using a wrong margin or a wrong side, so the test keeps its force without fixing a detail that nobody has promised.

An unknown size reads as A4 without any complaint. This makes the list of paper sizes risky: an entry whose id is not recognised would be offered under its own label and produce an A4 sheet. I go through `paperSizes()`, set each id on fresh settings, and compare `paperMm()` with the millimetres of the entry. The default orientation is portrait, so the sides should come back in the order in which the entry lists them. I also assert that the list is not empty, because a loop over nothing would pass.

The partial-record test shows that an unknown top-level field such as `future` is written back. `Watermark` has its own `extra` object, and the header promises that what is read is the defaults overlaid with what is stored. A record with a watermark that holds only a text, an opacity of 0.3 and an unknown field covers both promises one level down. The stored opacity must be read, the absent rotation must be -30, and the unknown field must be written with the value 2. I assert that the watermark exists before I dereference it, so that a failure is reported and does not become undefined behaviour.

The watermark test sets the opacity to 0.4 and then clears the text, which proves that a cleared watermark starts afresh. It does not cover the more common step, where the user types another text over an existing watermark. The header says that a text creates a watermark with the defaults only when there is none, so an existing one should keep its other values. Setting "COPIE" right after the opacity change lets me check that the text is replaced and the opacity is still 0.4. An implementation that rebuilt the watermark on every text would give 0.15 here. The following steps are unaffected, since the next call still clears a watermark whose opacity is 0.4.

For borders, the present lines parse one sample and the empty string. Neither says anything about what `borderPresets()` contains. The header defines an empty preset as no border, so `isNone()` must agree with `border.isEmpty()` for each entry. A preset with a misspelt width would probably parse to a width of 0, and that would make `isNone()` true for a text that is not empty. I compare the two booleans and do not list the presets, so a designer can add or reorder entries without having to rewrite the test.

The slash checks have "/ta" style input and a slash after a space, but not a slash alone at the very start, which is the first state a user sees. For "/" I expect the index 0 and an empty filter. I assert the optional first here too. An empty filter is a valid result and must not be confused with `nullopt`, which would mean that the menu stays closed.

The overload that takes a list exists for entries in another language, so I give it three English entries. "HEAD" must find the heading by its title despite the letter case, and "columns" must find the table by its description alone. The filter "t" matches all three, which lets me check that the order of the list is kept. "Séparateur" is a title in the built-in list and must match nothing here. If the overload consulted the built-in commands by mistake, that last check would reveal it.

The limit of ten needs a longer list, because three entries cannot reach it. I build twelve entries with the ids 0 to 11 and the same title, and filter with "entry". The result must have ten entries, from id 0 to id 9, so the check covers both the limit and which entries survive it. I construct each one as an explicit `SlashCommand`, which avoids any doubt about which `append` overload a bare braced list would select.

The opening comment of the file describes its scope as the defaults, the status figures and the menu filter. With the preset lists and the second list covered, that summary would be too narrow, so I extend it. I leave the status metrics alone, because their checks have nothing to do with what the page settings and the menu offer. No new include is needed: the page settings header already brings in `QSizeF`, and the slash commands header brings in `QList`.

@@ -1,4 +1,5 @@
-// Page settings with their defaults, the status bar figures and the "/" menu filter.
+// Page settings with their defaults and preset lists, the status bar figures and the "/" menu
+// filter, over the built-in entries and over another list.
 #include "suite/writer/model/page_settings.h"
 #include "suite/writer/model/slash_commands.h"
 #include "suite/writer/model/status_metrics.h"
@@ -47,6 +48,33 @@
         const PageSettings s = PageSettings::fromJson(parse(c.json));
         EXPECT_EQ(s.cardWidthPx(), c.width) << c.json;
         EXPECT_EQ(s.cardHeightPx(), c.height) << c.json;
+        // The paper in millimetres is turned in the same way and gives the same pixels.
+        const QSizeF paper = s.paperMm();
+        EXPECT_EQ(qRound(mmToPx(paper.width())), c.width) << c.json;
+        EXPECT_EQ(qRound(mmToPx(paper.height())), c.height) << c.json;
+    }
+}
+
+TEST(PageSettings, TextWidthLeavesOutTheSideMargins)
+{
+    // Two pixels of tolerance, so that it does not matter where the width is rounded.
+    PageSettings s;
+    EXPECT_NEAR(s.textWidthPx(), mmToPx(210 - 25 - 25), 2);
+    // Top, right, bottom, left: the large top and bottom margins take nothing from the width.
+    s.margins = PageMargins{90, 10, 90, 30};
+    EXPECT_NEAR(s.textWidthPx(), mmToPx(210 - 10 - 30), 2);
+    s.orientation = QStringLiteral("landscape");
+    EXPECT_NEAR(s.textWidthPx(), mmToPx(297 - 10 - 30), 2);
+}
+
+TEST(PageSettings, ListedPaperSizesAreRead)
+{
+    ASSERT_FALSE(paperSizes().isEmpty());
+    for (const PaperSize &paper : paperSizes()) {
+        // An id that is not recognised would silently give an A4 sheet.
+        PageSettings s;
+        s.size = paper.id;
+        EXPECT_EQ(s.paperMm(), QSizeF(paper.widthMm, paper.heightMm)) << qPrintable(paper.id);
     }
 }
 
@@ -64,6 +92,15 @@
     EXPECT_EQ(written.value(QLatin1String("future")).toInt(), 1);
     EXPECT_FALSE(written.contains(QLatin1String("watermark")));
     EXPECT_EQ(PageSettings::fromJson(written), s);
+
+    // The same holds inside the watermark record.
+    const PageSettings marked = PageSettings::fromJson(
+        parse(R"({"watermark":{"text":"COPIE","opacity":0.3,"future":2}})"));
+    ASSERT_TRUE(marked.watermark.has_value());
+    EXPECT_DOUBLE_EQ(marked.watermark->opacity, 0.3);
+    EXPECT_DOUBLE_EQ(marked.watermark->rotation, -30);
+    const QJsonObject mark = marked.toJson().value(QLatin1String("watermark")).toObject();
+    EXPECT_EQ(mark.value(QLatin1String("future")).toInt(), 2);
 }
 
 TEST(PageSettings, WhiteBackgroundIsAbsentAndWatermarkFollowsItsText)
@@ -80,6 +117,11 @@
     // Clearing the text discards the whole watermark, and the next text starts again from opacity
     // 0.15, not 0.4.
     s.watermark->opacity = 0.4;
+    // Another text on a watermark that exists keeps its opacity.
+    s.setWatermarkText(QStringLiteral("COPIE"));
+    ASSERT_TRUE(s.watermark.has_value());
+    EXPECT_EQ(s.watermark->text, QStringLiteral("COPIE"));
+    EXPECT_DOUBLE_EQ(s.watermark->opacity, 0.4);
     s.setWatermarkText({});
     EXPECT_FALSE(s.toJson().contains(QLatin1String("watermark")));
     s.setWatermarkText(QStringLiteral("BROUILLON"));
@@ -95,6 +137,11 @@
     EXPECT_EQ(border.color, QStringLiteral("#94a3b8"));
     // An empty string means no border.
     EXPECT_TRUE(parseBorder({}).isNone());
+    // Of the presets on offer, only an empty one may come out as no border.
+    ASSERT_FALSE(borderPresets().isEmpty());
+    for (const BorderPreset &preset : borderPresets()) {
+        EXPECT_EQ(parseBorder(preset.border).isNone(), preset.border.isEmpty()) << qPrintable(preset.label);
+    }
 }
 
 TEST(StatusMetrics, SessionTimeReadingTimeAndGoal)
@@ -159,4 +206,41 @@
     // A slash inside a word does not open the menu, and a space after the filter text closes it.
     EXPECT_FALSE(slashQuery(QStringLiteral("et/ou")));
     EXPECT_FALSE(slashQuery(QStringLiteral("/ta ble")));
-}
+    // A slash alone opens the menu with an empty filter, which is not the same as no query.
+    const std::optional<SlashQuery> alone = slashQuery(QStringLiteral("/"));
+    ASSERT_TRUE(alone.has_value());
+    EXPECT_EQ(alone->slashIndex, 0);
+    EXPECT_TRUE(alone->filter.isEmpty());
+}
+
+TEST(SlashMenu, FilterOverAnotherList)
+{
+    const QList<SlashCommand> english = {
+        {QStringLiteral("paragraph"), QStringLiteral("Text"), QStringLiteral("Plain paragraph"), {}},
+        {QStringLiteral("heading1"), QStringLiteral("Heading 1"), QStringLiteral("Large title"), {}},
+        {QStringLiteral("table"), QStringLiteral("Table"), QStringLiteral("Rows and columns"), {}},
+    };
+    const QList<SlashCommand> byTitle = filterSlashCommands(english, QStringLiteral("HEAD"));
+    ASSERT_EQ(byTitle.size(), 1);
+    EXPECT_EQ(byTitle.first().id, QStringLiteral("heading1"));
+    const QList<SlashCommand> byDescription = filterSlashCommands(english, QStringLiteral("columns"));
+    ASSERT_EQ(byDescription.size(), 1);
+    EXPECT_EQ(byDescription.first().id, QStringLiteral("table"));
+    // All three contain a "t", and they keep the order of the list.
+    const QList<SlashCommand> all = filterSlashCommands(english, QStringLiteral("t"));
+    ASSERT_EQ(all.size(), 3);
+    EXPECT_EQ(all.at(0).id, QStringLiteral("paragraph"));
+    EXPECT_EQ(all.at(1).id, QStringLiteral("heading1"));
+    EXPECT_EQ(all.at(2).id, QStringLiteral("table"));
+    // A title of the built-in list is not found in this one.
+    EXPECT_TRUE(filterSlashCommands(english, QStringLiteral("Séparateur")).isEmpty());
+
+    // The limit of ten holds here too, and the first ten are the ones kept.
+    QList<SlashCommand> many;
+    for (int i = 0; i < 12; ++i)
+        many.append(SlashCommand{QString::number(i), QStringLiteral("Entry"), {}, {}});
+    const QList<SlashCommand> kept = filterSlashCommands(many, QStringLiteral("entry"));
+    ASSERT_EQ(kept.size(), 10);
+    EXPECT_EQ(kept.first().id, QStringLiteral("0"));
+    EXPECT_EQ(kept.last().id, QStringLiteral("9"));
+}
